The action log can outgrow its size limit. When the full log cannot be renamed to the old file, for example because a support tool has it open in a way that blocks renaming, lines still go into the full log, and it grows for as long as the block lasts. The log should still rotate while such a reader holds it open, provided that the reader lets others write to it. If the old file cannot be replaced at all, a line that would take the log past its share of the limit should be skipped, like any other line that cannot be written.

RotateIfFull measures the log and, when the next line would take it past kLimitBytes / 2, calls MoveFileExW to turn it into the old file. It ignores the result of that call and returns nothing. Write then opens path_ with OPEN_ALWAYS and appends, whether or not the rename happened. A blocked rename therefore has no effect on the append, and the header's promise that the two files together stay under the limit no longer holds.

The block is easy to cause on Windows. A program that opens the log through the C runtime's fopen shares reading and writing but not deletion. The rename needs delete access, so it fails with a sharing violation, while our append handle still opens without trouble. This is a log that support reads, so a reader holding it open is an ordinary situation, and the file grows with each line until the reader lets go.

Take a log of 32700 bytes and a line of 100 bytes. kLimitBytes is 64 * 1024, so half of it is 32768, and 32800 is over. With the rename blocked, the present code appends anyway and leaves 32800 bytes, then 32900 after another such line, and so on. With the new code, the 32700 bytes are copied to oldPath_, the log is emptied in place, and the line lands in a log that is then 100 bytes long.

The fallback is a copy followed by truncation, because a reader that shares writing permits both. The order matters. I open the log for writing first and only then call CopyFileW, because if the log cannot be opened for writing it cannot be emptied, and copying it would throw away the previous old file for no gain. That handle shares only reading, so another writer cannot append a line between the copy and the truncation. SetEndOfFile cuts at the file pointer, which is still at zero on a freshly opened handle, and it runs only if the copy succeeded.

Both ways can still fail, for instance when the old file is read-only. Then I have to choose between discarding the current log, exceeding the limit and skipping the line. Discarding destroys recent history that has no other copy, and exceeding the limit is the bug itself. Skipping fits the class's stated rule that a log that cannot be written is skipped. The cost is that new lines are missing until the old file can be replaced. In the example, the 100-byte line is dropped and the log stays at 32700 bytes, while a later line of 60 bytes still fits, at 32760.

RotateIfFull returns void and is declared in the header, so I leave its signature alone and let Write check the size itself on the handle it is about to append through. That is also the more reliable place, since it measures the file that receives the line. Both checks go through one small helper, HasRoom, so they cannot disagree about the bound. The append handle asks for FILE_READ_ATTRIBUTES explicitly because it now reads the size. It does not ask for FILE_WRITE_DATA, so its writes still go to the end of the file.

HasRoom uses GetFileSizeEx instead of GetFileSize with a null high part, which reports only the low 32 bits of the size. An unreadable size counts as no room, so it still leads to rotation as it does now, and in Write it leads to a skipped line. A log that has already outgrown its share moves whole into the old file, as a successful rename does today, so the total falls back under the limit only at the rotation after that.

Callers need no change: ramp_watcher.cpp just calls log_.Write with a message, and Write returns nothing. A test can use the constructor that takes a folder, fill the log to just under half the limit, and hold it open with read and write sharing but no delete sharing. It should find the earlier content in the old file and only the new line in the log. A second case should make the old file read-only and check that a line that does not fit leaves both files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to a file in a per-user folder, opening and closing the file inside
- * each Write so no handle is held between lines. Write checks the size through RotateIfFull before
- * each append, and an empty path_, left by any failed path step, turns every Write into nothing.
+ * each Write so no handle is held between lines. Write makes room through RotateIfFull before each
+ * append and skips a line that still does not fit. An empty path_, left by any failed path step,
+ * turns every Write into nothing.
  */
 #include "companions/action_log.h"
 
@@ -19,6 +20,13 @@
 constexpr wchar_t kFolderName[] = L"\\Lumora";
 constexpr wchar_t kFileName[] = L"\\LumoraResume.log";
 constexpr wchar_t kOldFileName[] = L"\\LumoraResume.old";
+
+// Whether the open log can take lineBytes more and stay within its half of the limit. A size that
+// cannot be read counts as no room.
+bool HasRoom(HANDLE file, DWORD lineBytes) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart + lineBytes <= ActionLog::kLimitBytes / 2;
+}
 
 // Leaves path empty and fails when folder and name with their terminator would not fit: a
 // 250-character folder plus the 17-character file name makes 267, over MAX_PATH's 260.
@@ -73,11 +81,14 @@
     line[length++] = '\n';
 
     RotateIfFull(length);
-    const HANDLE file =
-        CreateFileW(path_, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path_, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    // No room here means that the rotation was blocked: the line is skipped, so the limit holds.
+    if (HasRoom(file, static_cast<DWORD>(length))) {
+        DWORD written = 0;
+        WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+    }
     CloseHandle(file);
 }
 
@@ -85,12 +96,22 @@
     const HANDLE file = CreateFileW(path_, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const DWORD size = GetFileSize(file, nullptr);
+    const bool hasRoom = HasRoom(file, lineBytes);
     CloseHandle(file);
     // An unreadable size rotates too; a file that cannot be opened, as when none exists yet, is
     // left alone.
-    if (size != INVALID_FILE_SIZE && size + lineBytes <= kLimitBytes / 2) return;
-    MoveFileExW(path_, oldPath_, MOVEFILE_REPLACE_EXISTING);
+    if (hasRoom) return;
+    if (MoveFileExW(path_, oldPath_, MOVEFILE_REPLACE_EXISTING)) return;
+
+    // A reader that holds the log without FILE_SHARE_DELETE, as fopen does, blocks the rename but
+    // not a copy. Opening the log for writing comes first: a log that cannot be emptied must not
+    // replace the old file, and no other writer may append between the copy and the emptying.
+    const HANDLE full = CreateFileW(path_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (full == INVALID_HANDLE_VALUE) return;
+    // The file pointer is still at the start, so the new end of file leaves the log empty.
+    if (CopyFileW(path_, oldPath_, FALSE)) SetEndOfFile(full);
+    CloseHandle(full);
 }
 
 }  // namespace companions
